The code that builds a flyer clone and the code that builds a boss clone repeat the same assembly by hand. Both set the tag, add the animator and the zombie component, build the body, and then set the definition, the animator pointer and the muzzle. These steps depend on their order, so a correction made for one family can easily miss the other. Please have the shared assembly written once, so that each registration states only what is particular to its family. Clones of both families must come out exactly as they do today.

The two template closures, one for flyers and one for bosses, contain nearly the same sequence. Each creates a root, tags it with kZombieTag, adds an engine::Animator built from the controller, adds its zombie component, makes a BodyBuilder, calls Build(), and then assigns DATA, m_animator and m_TranOfOriginalBulletPos. Only a few things really differ: the component class, the BodyLook values, and the last fields. Those last fields are vScaleOfBullet and sprBullet for a flyer, and prefabBossBullet for a boss.

The repetition matters because the sequence has rules. The header comment says that the zombie component must exist before Build() and that Muzzle() may be called only after it, because the muzzle hangs from a part that Build() made. Today each closure has to respect both rules separately, and the comment can only address "the caller". If a further common field is needed, or the order has to change, someone must remember to do it twice, in two blocks that are formatted quite differently and so are hard to compare by eye.

I want one function, AssembleZombie, that takes a new root, a builder, a look, a controller and a definition, and returns the finished component. It has to be a template on the component class for two reasons. First, it must add a FlyingZombie in one case and a ZombieBoss in the other. Second, the closures go on to set fields on the concrete type, so returning that type spares them a cast. It also means I need not assume that m_TranOfOriginalBulletPos is declared in the common Zombie base; the function compiles as long as each class has the member, and the present assignments show that both do.

I considered merging the two registration functions completely, with a callback for the fields that differ. That would remove a few more lines, but it would also force one way of obtaining the controller on both families, and it could change which file is reported first when a boss has both a bad rig and a bad controller. Leaving registration as it is keeps loading, and therefore its errors, untouched. Creating the root also stays in the closures, because it needs the world, the parent and the kind, and passing all three would make the parameter list too long for the single line it saves.

The builder is passed by value. Both calls construct it directly in the argument list, so it is built in place and lives exactly as long as one assembly, which fits an object that serves a single clone. It is given *rig and file from the closure's captures, and these outlive the call.

One detail of timing moves: DefinitionOf(kind, data) is now evaluated as an argument, before the body is built instead of after it. It picks a definition for the kind, and building the body should have no influence on that choice, so the pointer stored in DATA is the same. It is still evaluated for each clone, because the call stays inside the closure.

Take a boss whose rig centre has y = 1.5. Today size becomes 1.8 by 3.0, Build() receives it with fire scale 1.8, ice scale 2.0 and no health bar, and DATA, m_animator and the muzzle follow. With the shared function the same size and look reach the same Build() call, and the same three fields are set afterwards. A flyer whose look has a collider of 1.1 by 0.9 still gets fire scale (0.7, 0.55, 1), ice scale (0.8, 0.55, 1) and a health bar, and its bullet scale and sprite are still set last by its own closure.

The header comment needs rewording, since the ordering duty now belongs to one named function and no longer to an unspecified caller. A test should instantiate one flyer and one boss and check the tag, that m_animator is the animator on the root, that DATA has the right kind, and that m_TranOfOriginalBulletPos is set. It should also check that only the flyer receives a health bar from Build(), because that flag is the easiest one to swap by mistake between the two calls.

@@ -3,8 +3,9 @@
  * are loaded during registration, so an unreadable rig throws there and not in the middle of a
  * battle. RigReader turns each rig's JSON into a Rig, which the template's closure keeps; for each
  * clone a new BodyBuilder turns that Rig into scene objects and fills in the zombie's points,
- * scales and collider. The caller must add the zombie component before Build(), and call Muzzle()
- * only after it, since the muzzle hangs from a part Build() made.
+ * scales and collider. AssembleZombie() does this for flyers and bosses alike: it adds the zombie
+ * component before Build() and calls Muzzle() only after it, since the muzzle hangs from a part
+ * Build() made.
  */
 #include "battle/flyer_templates.h"
 
@@ -320,6 +321,23 @@
   return {{1.1f, 0.9f}, {1.0f, 1.0f, 1.0f}};
 }
 
+// Fits a new root with what flyers and bosses have in common: tag, animator, zombie component,
+// body, definition and muzzle. The caller sets the fields of its own family afterwards. The
+// builder is taken by value because it serves a single clone.
+template <class ZombieType>
+ZombieType& AssembleZombie(SceneObject& root, BodyBuilder body, const BodyLook& look,
+                           const std::shared_ptr<const engine::AnimatorController>& controller,
+                           ZombieData* data) {
+  root.SetTag(kZombieTag);
+  auto& animator = root.AddComponent<engine::Animator>(controller);
+  auto& zombie = root.AddComponent<ZombieType>();
+  body.Build(root, zombie, look);
+  zombie.DATA = data;
+  zombie.m_animator = &animator;
+  zombie.m_TranOfOriginalBulletPos = body.Muzzle();
+  return zombie;
+}
+
 void RegisterFlyer(engine::World& world, ZOMBIE kind,
                    const std::shared_ptr<std::vector<ZombieData>>& catalogue,
                    const std::shared_ptr<const engine::AnimatorController>& controller) {
@@ -334,17 +352,11 @@
                          [catalogue, rig, controller, data, kind, file](
                              engine::World& w, SceneObject* parent) -> SceneObject& {
                            SceneObject& root = w.CreateObject(std::string(ToString(kind)), parent);
-                           root.SetTag(kZombieTag);
-                           auto& animator = root.AddComponent<engine::Animator>(controller);
-                           auto& flyer = root.AddComponent<FlyingZombie>();
                            const FlyerLook look = FlyerLookOf(kind);
-                           BodyBuilder body(w, *rig, file);
-                           body.Build(
-                               root, flyer,
-                               {look.colliderSize, {0.7f, 0.55f, 1.0f}, {0.8f, 0.55f, 1.0f}, true});
-                           flyer.DATA = DefinitionOf(kind, data);
-                           flyer.m_animator = &animator;
-                           flyer.m_TranOfOriginalBulletPos = body.Muzzle();
+                           auto& flyer = AssembleZombie<FlyingZombie>(
+                               root, BodyBuilder(w, *rig, file),
+                               {look.colliderSize, {0.7f, 0.55f, 1.0f}, {0.8f, 0.55f, 1.0f}, true},
+                               controller, DefinitionOf(kind, data));
                            flyer.vScaleOfBullet = look.bulletScale;
                            flyer.sprBullet = engine::Sprite(kZombieBulletSprite);
                            return root;
@@ -364,17 +376,12 @@
       [catalogue, rig, controller, data, kind, file](engine::World& w,
                                                      SceneObject* parent) -> SceneObject& {
         SceneObject& root = w.CreateObject(std::string(ToString(kind)), parent);
-        root.SetTag(kZombieTag);
-        auto& animator = root.AddComponent<engine::Animator>(controller);
-        auto& boss = root.AddComponent<ZombieBoss>();
-        BodyBuilder body(w, *rig, file);
         // Twice the centre's height, centred on that point, makes the collider begin at the root's
         // y = 0.
         const Vector2 size{1.8f, rig->center.y * 2.0f};
-        body.Build(root, boss, {size, {1.8f, 1.8f, 1.0f}, {2.0f, 2.0f, 1.0f}, false});
-        boss.DATA = DefinitionOf(kind, data);
-        boss.m_animator = &animator;
-        boss.m_TranOfOriginalBulletPos = body.Muzzle();
+        auto& boss = AssembleZombie<ZombieBoss>(
+            root, BodyBuilder(w, *rig, file), {size, {1.8f, 1.8f, 1.0f}, {2.0f, 2.0f, 1.0f}, false},
+            controller, DefinitionOf(kind, data));
         // Looked up at each clone, so the projectiles may be registered before or after.
         boss.prefabBossBullet = w.GetTemplate(BossBulletTemplate(kind));
         return root;
